AWriteFailurePartWayLeavesNothingBehind lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only when the test runs straight through. If setting the limit fails, or the install throws, later tests in the same process inherit the altered state and can fail misleadingly or hide a fault. Both should be back as they were however the test ends.

The test changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN, and then it lowers the soft RLIMIT_FSIZE to 1 << 20 bytes. Two plain statements after install_release undo both. They run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception from install_release unwinds past both statements. That function reports failures through Result, so a throw is probably rare, but it works on the file system and nothing in this test rules one out.

The first way is easy to trace with a value. Suppose the process starts with a hard limit of 512 KiB. A soft limit of 1 MiB is then above the hard limit, so setrlimit refuses it and the assertion leaves the test. Today SIGXFSZ stays ignored for the tests that follow in that process. If install_release throws instead, the 1 MiB soft limit stays as well, and a later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines, both cases end with the saved limit and the saved handler in force.

I want the restoring to happen in a destructor, because that covers the early return and the exception in the same way. Moving the signal call below the setrlimit assertion would cure only the first case, and a try block around the install would cure only the second while repeating the two restoring calls. So a small class, FileSizeRestore, holds the saved rlimit and the old handler and puts them back when it is destroyed. It is not copyable, since a second copy would restore a second time at some later point. The test creates it in the same statement that ignores the signal, so it exists before the setrlimit assertion can return.

The present code also restores before any result is checked, and I want to keep that. A plain local object would live until the end of the test, so expect_nothing_changed would run under the lowered limit. Holding the object in a std::optional lets the test call reset() right after the install, while an early exit still destroys it. The destructor keeps the present order, limit first and handler second, so the signal regains its old effect only once the lowered limit is gone. If setrlimit was the call that failed, writing the saved limit back changes nothing.

On the normal path the test does what it does now: the same 1 MiB limit, the same call to install_release and the same two checks afterwards. The getrlimit assertion needs no protection, because nothing has been altered when it runs. I don't plan a separate test for the class, since provoking the failure would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -47,6 +47,24 @@
       << body.substr(half) << "\r\n0\r\n\r\n";
   return out.str();
 }
+
+// Puts the process's file size limit and its SIGXFSZ handler back when destroyed, so a test that
+// ends early doesn't pass its own on to the tests after it.
+class FileSizeRestore {
+ public:
+  FileSizeRestore(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  ~FileSizeRestore() {
+    // The limit goes first: the signal may end the process again only once the limit is lifted.
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeRestore(const FileSizeRestore&) = delete;
+  FileSizeRestore& operator=(const FileSizeRestore&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
 
 // A per-user install of 0.22.10, a release server on 127.0.0.1 and the updater between them.
 class UpdaterTest : public ::testing::Test {
@@ -312,17 +330,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write fail with an error that the installer can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Both the limit and the signal handler belong to the whole process, so they are put back even
+  // if the assertion below returns or the install throws.
+  std::optional<FileSizeRestore> restore;
+  restore.emplace(saved, std::signal(SIGXFSZ, SIG_IGN));
   rlimit limited = saved;
   // Only the soft limit drops to 1 MiB; the hard limit stays, so the old value can be restored
   // without privileges.
   limited.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Both the limit and the signal handler belong to the whole process, so they are put back before
-  // any result is checked.
   const auto installed = install_release(InstallRoot{root_}, archive_path, kOffered);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // Done here rather than at the end of the test, so the results are checked without the limit.
+  restore.reset();
 
   EXPECT_FALSE(installed.ok());
   expect_nothing_changed();
